The camera model disagrees with itself about where it is defined. When the lens transmission is 1, an unknown lens temperature (0, for instance) still turns both the corrected signal and the recovered object temperature into NaN, although such a lens contributes nothing. Conversely, the Planck slope and the temperature step return ordinary-looking numbers for object temperatures at which the Planck signal itself is NaN. Please make a fully transmitting lens independent of its temperature, and make slope and step NaN wherever the signal is. The forward model, its inverse and the step should share one statement of the camera equation. Results for valid inputs must stay the same.

The camera model has three users of the same equation here: `correctedSignal` runs it forwards, `objectTemperature` runs it backwards, and `temperatureStep` needs its derivative. Each of them currently writes out its own share of the lens mix, the shutter reference, the drift and the detector gain. The two faults I want to fix both come from the way these pieces handle temperatures outside the domain of the Planck curve.

The first fault is the lens term. `correctedSignal` adds `(1.0 - cond.lensTransmission) * planckSignal(p, cond.lensK)` unconditionally, and `objectTemperature` subtracts the same product. With `lensTransmission` at 1 the weight is exactly 0, but `planckSignal` returns NaN for a temperature of 0 K when `T0` is 0, and 0 times NaN is NaN. A term that should vanish therefore destroys the whole result.

This matters because the lens is not part of every camera. `RadiometricTools.h` describes the lens term as applying to type B only, and the default `lensTransmission` is 1. For the other cameras `lensK` carries no information, so a caller has no reason to supply a meaningful value. The default of 298.15 hides the problem until somebody overwrites it with an unknown reading.

The second fault points the other way. `planckSignal` refuses a temperature when `kelvin + c.T0` is not positive, and also when `exp(B / t) - F` is not positive. `planckSlope` makes neither check. It squares both `t` and `d`, so their signs disappear and the result is a positive, believable slope at a place where the curve has no value. `temperatureStep` takes the reciprocal of that slope and passes the error on as kelvin per count.

A concrete case shows how misleading this is. Take `R1` = 1e6, `R2` = 1, `B` = 1428, `F` = 1 and `T0` = 0. At 300 K the slope is about 138 counts per kelvin. At -300 K the present formula gives the same 138, because for `F` = 1 and `T0` = 0 the expression is even in `t`. With all gains and transmissions at 1, the step comes out as about 0.0072 K per count for a temperature that cannot exist. With the domain check in place, the slope at -300 K is NaN and so is the step, while 300 K still gives about 138.

For the lens, take the default conditions with `lensK` set to 0 and an object at 298.15 K, which is also the default shutter temperature. Today `planckSignal` at 0 K is NaN, so the corrected signal is NaN, and inverting any corrected signal under these conditions also gives NaN. With the lens term skipped, the object and shutter signals cancel, the drift is zero because its gains default to zero, and the corrected signal is 0 counts. Inverting 0 counts then leads back to 298.15 K, up to rounding.

I could patch the lens product in both functions and copy the two checks into `planckSlope`. That would work, but it would leave the same condition in two places for the lens and the same domain rule in two places for the curve. Such duplication is how the slope came to differ from the signal. I prefer one definition for each rule, so that the forward and inverse directions cannot drift apart.

For the curve, I put the denominator `exp(B / t) - F` into a file-local helper, `planckDenominator`, which returns NaN outside the domain. The signal and the slope both divide by it, so they become undefined at exactly the same temperatures without a separate check in either. The negated comparisons stay, because they also catch NaN input.

For the camera side, I use a small file-local class, `CameraPath`. It holds the gain, the lens transmission, the lens term, the shutter signal and the drift for one set of conditions. The corrected signal is linear in the signal at the camera's front, so the class needs only three operations: the forward map, its inverse, and the counts per unit of front signal. `ObjectSignal` keeps the object side, which gives the model two clear halves. Both helpers live in the anonymous namespace, so the public interface does not change.

Results for valid input must not move, so I keep the order of the arithmetic. The forward map still adds the lens term to the transmitted signal, subtracts the shutter, adds the drift and then multiplies by the gain. The inverse still divides by the gain first and by the transmission last. In the slope I keep `x` as a direct `std::exp` instead of rebuilding it from the denominator plus `F`, since that sum could round differently.

The lens condition is an exact comparison of the transmission with 1. I do not want a tolerance there: a transmission of 0.999 means that the lens does emit a little, so its temperature is needed, and an invalid one should still give NaN. An invalid shutter temperature also keeps giving NaN in both directions, because the shutter reference always takes part. Validation is unaffected as well, since every function that builds an `ObjectSignal` today still builds one, and its constructor may still throw.

There is one small cost. `temperatureStep` needs only the gain and the transmission, but building a `CameraPath` also evaluates the shutter signal and the drift. That is a few extra exponentials per call. The calibration fit calls the step for a blackbody view next to a full `objectTemperature` evaluation, so the extra work should be minor there, and having the derivative in the same place as the equation is worth it.

As for other callers, the fit passes a blackbody temperature, which should lie well inside the domain, so its noise figures should not change. `RadiometryBase.cpp` combines the shutter signal, `driftSignal` and `detectorGain` into its own linear form. Whether its lens term treats a transmission of 1 in the same way still has to be checked separately. Nothing it calls changes its result, because `planckSignal` keeps its values and its domain.

Tests should pin down both rules. With `lensTransmission` at 1, `correctedSignal` and `objectTemperature` should give the same values for a `lensK` of 0, of NaN and of 298.15, and with 0.9 an invalid `lensK` should still give NaN. `planckSlope` and `temperatureStep` should be NaN at a negative temperature, at 0 K with `T0` = 0, and where `exp(B / t)` does not exceed `F`, for example above about 2060 K with `F` = 2 and `B` = 1428. The comparisons of the slope with a numeric derivative should continue to hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements the 16-bit temperature encoding, the Planck curve with its inverse and slope, and the
- * camera model built on them. correctedSignal goes object, ObjectSignal, lens mix, shutter
- * difference plus drift, detector gain; objectTemperature undoes the same steps in reverse. Both
- * build an ObjectSignal from the conditions' object side on each call, which validates it (and may
- * throw) and evaluates the air model. Failed Planck evaluations give NaN rather than throw, so NaN
- * carries through to the results.
+ * camera model built on them. The model has two halves: ObjectSignal leads from the object to the
+ * camera's front, CameraPath from the front to the corrected signal (lens mix, shutter difference
+ * plus drift, detector gain) and back. correctedSignal, objectTemperature and temperatureStep build
+ * both from the conditions on each call; ObjectSignal validates the object side (and may throw) and
+ * evaluates the air model. Failed Planck evaluations give NaN rather than throw, so NaN carries
+ * through to the results; a lens that transmits everything is not evaluated.
  */
 #include "nordalib/vision/radiometry/RadiometricTools.h"
 
@@ -19,7 +20,50 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// exp(B / t) - F, the denominator of the Planck curve at t = T + T0; NaN outside the curve's
+// domain. Signal and slope both divide by it, so they are undefined at the same temperatures.
+double planckDenominator(const PlanckConstants& c, double t) {
+    // Negated tests return NaN for NaN input as well.
+    if (!(t > 0.0))
+        return kNaN;
+    const double e = std::exp(c.B / t) - c.F;
+    if (!(e > 0.0))
+        return kNaN;
+    return e;
 }
+
+// The camera side of the model, linear in the signal Swin at the camera's front:
+//   C = gain * (tauL * Swin + (1 - tauL) * S(Tlens) - S(Tshutter) + D)
+class CameraPath {
+public:
+    CameraPath(const RangeCalibration& cal, const RadiometricConditions& cond)
+        : m_gain(RadiometricTools::detectorGain(cal, cond)), m_tauLens(cond.lensTransmission),
+          m_shutter(RadiometricTools::planckSignal(cal.planck, cond.shutterK)),
+          m_drift(RadiometricTools::driftSignal(cal, cond)) {
+        // A lens that transmits everything adds nothing, whatever its temperature, even where the
+        // curve would give NaN.
+        if (m_tauLens != 1.0)
+            m_lens = (1.0 - m_tauLens) * RadiometricTools::planckSignal(cal.planck, cond.lensK);
+    }
+
+    double corrected(double front) const {
+        return m_gain * (m_tauLens * front + m_lens - m_shutter + m_drift);
+    }
+    double front(double corrected) const {
+        return (corrected / m_gain + m_shutter - m_drift - m_lens) / m_tauLens;
+    }
+    // dC / dSwin
+    double slope() const { return m_gain * m_tauLens; }
+
+private:
+    double m_gain;
+    double m_tauLens;
+    double m_shutter;
+    double m_drift;
+    double m_lens = 0.0;
+};
+} // namespace
 
 unsigned short RadiometricTools::getUint16(float celsius) {
     // celsius is widened to double before the offset is added; 20 °C gives 29315.
@@ -49,13 +93,8 @@
 }
 
 double RadiometricTools::planckSignal(const PlanckConstants& c, double kelvin) {
-    // Negated tests return NaN for NaN input as well.
-    if (!(kelvin + c.T0 > 0.0))
-        return kNaN;
-    const double e = std::exp(c.B / (kelvin + c.T0)) - c.F;
-    if (!(e > 0.0))
-        return kNaN;
-    return c.R1 / (c.R2 * e) - c.O;
+    // Outside the curve's domain the denominator is NaN, and so is the signal.
+    return c.R1 / (c.R2 * planckDenominator(c, kelvin + c.T0)) - c.O;
 }
 
 double RadiometricTools::planckTemperature(const PlanckConstants& c, double signal) {
@@ -74,7 +113,8 @@
 double RadiometricTools::planckSlope(const PlanckConstants& c, double kelvin) {
     const double t = kelvin + c.T0;
     const double x = std::exp(c.B / t);
-    const double d = x - c.F;
+    // x - F, or NaN where planckSignal is NaN: the squares below would hide a wrong sign.
+    const double d = planckDenominator(c, t);
     // Derivative R1 / R2 * x * B / (t^2 (x - F)^2) with x = exp(B / t), positive when R1 / R2 and
     // B are.
     return c.R1 / c.R2 * x * c.B / (t * t * d * d);
@@ -108,24 +148,16 @@
 
 double RadiometricTools::correctedSignal(const RangeCalibration& cal, const RadiometricConditions& cond,
                                          double objectK) {
-    const auto& p = cal.planck;
     // cond is passed as its ObjectParameters base; the constructor validates it.
-    const double window = ObjectSignal(p, cond).signal(objectK);
-    const double det =
-        cond.lensTransmission * window + (1.0 - cond.lensTransmission) * planckSignal(p, cond.lensK);
-    return detectorGain(cal, cond) * (det - planckSignal(p, cond.shutterK) + driftSignal(cal, cond));
+    const double window = ObjectSignal(cal.planck, cond).signal(objectK);
+    return CameraPath(cal, cond).corrected(window);
 }
 
 double RadiometricTools::objectTemperature(const RangeCalibration& cal, const RadiometricConditions& cond,
                                            double corrected) {
-    const auto& p = cal.planck;
-    // Reverses correctedSignal: divide out the gain, restore the shutter reference, remove drift,
-    // then undo the lens mix.
-    const double det =
-        corrected / detectorGain(cal, cond) + planckSignal(p, cond.shutterK) - driftSignal(cal, cond);
-    const double window =
-        (det - (1.0 - cond.lensTransmission) * planckSignal(p, cond.lensK)) / cond.lensTransmission;
-    return ObjectSignal(p, cond).objectTemperature(window);
+    // Reverses correctedSignal: the camera side first, then the object side.
+    const double window = CameraPath(cal, cond).front(corrected);
+    return ObjectSignal(cal.planck, cond).objectTemperature(window);
 }
 
 double RadiometricTools::shutterCounts(const RangeCalibration& cal, const RadiometricConditions& cond,
@@ -141,10 +173,10 @@
 
 double RadiometricTools::temperatureStep(const RangeCalibration& cal, const RadiometricConditions& cond,
                                          double objectK) {
-    // By the chain rule dC/dT is detector gain × lens transmission × ObjectSignal gain × dS/dT;
-    // its reciprocal gives kelvin per count.
-    const double countsPerKelvin = detectorGain(cal, cond) * cond.lensTransmission *
-                                   ObjectSignal(cal.planck, cond).gain() * planckSlope(cal.planck, objectK);
+    // By the chain rule dC/dT is CameraPath slope × ObjectSignal gain × dS/dT; its reciprocal gives
+    // kelvin per count. Where objectK has no signal, dS/dT is NaN and so is the step.
+    const double countsPerKelvin = CameraPath(cal, cond).slope() * ObjectSignal(cal.planck, cond).gain() *
+                                   planckSlope(cal.planck, objectK);
     return 1.0 / countsPerKelvin;
 }
 
